The frame benchmark measures one screen size only: ten panels, 200 display objects, with at most one changing text per panel. Its numbers cannot show how the cost of a frame grows when a screen holds more objects or rewrites more text, so a slowdown that appears only on fuller screens stays hidden. We want frame times for fuller screens, with and without offscreen drawing, and drawn frame times for more changing texts per panel, with each of these two influences readable separately when drawing. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene is fixed at kPanels, which is 10, and each panel holds 20 objects, so every run measures 200 objects. The only choice a caller has is the changingText flag, which decides whether the first text of each panel is rewritten every frame. That gives one point for the size of the screen and two points for the amount of changing text. From one size nobody can tell whether a frame has a high fixed cost or a high cost per object, and a part of the frame that grows faster than the number of objects would not stand out.

I therefore want two inputs for the scene: the number of panels and the number of texts that change in each panel. The constructor takes both as integers. The existing bool constructor stays and delegates with kPanels and either 1 or 0, so the existing benchmarks need no change. With those values the loop builds ten panels at the same positions, and the condition t < changingTexts selects the text with t equal to 0, or none.

Raising the panel count alone would not work, because of the layout. The window is 540 × 900 and startAccelerated gets 480. Engine.h says that the content scale is 2 when the window is wider than that value, so the stage is 270 × 450 logical units. Ten panels fill it: the last starts at 401 and ends at 443. The present comment compares 401 with the window height of 900, which mixes stage units with window pixels and suggests room that is not there.

With the present formula, panel index 10 gets y = 5 + 10 × 44 = 445 and would end at 487, mostly below the stage. Panel index 39 gets y = 1721, far outside. The drawing might skip such panels or clip them cheaply, so a run with 40 panels could look almost as fast as one with 10. With p % kPanels, index 10 gets y = 5 and index 39 gets y = 401, so every panel lies fully inside the stage.

The consequence is that panels beyond the tenth lie on top of earlier ones, as windows opened over a screen would. A second column beside the first is not possible, since a panel is 260 wide and the stage is 270. Scaling the panels down would fit more of them, but it would also change the pixel count and the drawn text size of each panel, so two sizes would no longer compare equal panels. Stacking keeps each panel identical. I expect the renderer to draw covered objects all the same, but that still has to be checked in its drawing code.

The frame handler has a similar hidden assumption. It starts each frame at frameCount() * 10, which is right only for ten changing texts. With 100 texts, frame 7 would show 70 to 169 and frame 8 would show 80 to 179, so 90 of the 100 strings would already have been shown in the previous frame. The renderer keeps a cache of rendered texts, so most of the rasterising that the run should measure would probably disappear. Multiplying by list.size() gives 700 to 799 and then 800 to 899. For ten texts the result is still 70 to 79 and then 80 to 89.

The handler should be registered only when there is something to rewrite. Testing counters.empty() says that directly and also covers zero changing texts. In that case there is no handler at all, exactly as with the false flag today.

For the drawn runs I keep the two influences apart. Three runs grow the screen through 10, 20 and 40 panels with fixed texts, so their differences come from objects and tweens. Three more stay at ten panels and change 1, 5 and 10 texts per panel, so their differences come from changing text. The run with ten panels and no changing text is the starting point for both series. Changing a text in every added panel would have mixed the two costs in the drawn figures. Without drawing, three runs use the same panel counts with one changing text per panel, so the run with ten panels has the same scene as the existing case with changing text.

Each new run also reports an objects counter, from 200 at ten panels to 800 at 40, so that a reader can divide the time without knowing how a panel is built. I take the value from a named constant next to kPanels. The comment about 20 running tweens must change as well, because the number is now two per panel and reaches 80 at 40 panels.

The new benchmarks get names of their own. Adding arguments to the existing ones would change the names they report and break comparisons by name. The price is nine more runs when the whole binary is executed, which seems acceptable for a benchmark.

What to check afterwards is mostly textRendersPerFrame, which timeDrawnFrames already reports. It should be 0 for the three runs with fixed texts, and 10, 50 and 100 for the runs with 1, 5 and 10 changing texts per panel. A lower value in the last runs would mean that strings repeat between frames. A value above 0 with 40 panels and fixed texts would mean that the text cache does not hold the 400 texts of that scene, although its limit of 2048 entries leaves room for them.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 200 display objects (panels of pictures and text),
 // a text per panel changing every frame and tweens always running; with and
-// without offscreen drawing at 540 × 900.
+// without offscreen drawing at 540 × 900. Further runs stack up to 800 objects or
+// change up to all ten texts of a panel, to show how the cost of a frame grows.
 #include <benchmark/benchmark.h>
 
 #include "DrawnFrames.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kPanels = 10;  // each: a sprite, a background, 8 pictures, 10 texts = 20 objects
+constexpr int kPanels = 10;           // as many as the stage holds without overlap
+constexpr int kObjectsPerPanel = 20;  // a sprite, a background, 8 pictures, 10 texts
 
 // Fades an object back and forth for ever.
 void pulse(const DisplayPtr& obj, bool out) {
@@ -33,10 +35,14 @@
 void showExperience(TextField& t, uint64_t n) { t.setText("经验 " + std::to_string(n)); }
 
 struct Scene {
-    // The first text of each panel, ten in all; the frame handler rewrites these.
+    // The texts that change, taken from the front of each panel; the frame handler rewrites these.
     std::vector<std::shared_ptr<TextField>> counters;
 
-    explicit Scene(bool changingText) {
+    // The usual screen: ten panels, in which the first text changes or none does.
+    explicit Scene(bool changingText) : Scene(kPanels, changingText ? 1 : 0) {}
+
+    // `changingTexts` is the number of changing texts in each panel, 0 to 10.
+    Scene(int panels, int changingTexts) {
         Engine& e = Engine::get();
         // The engine is shared by all benchmarks in the process, so each scene starts by resetting
         // it.
@@ -44,12 +50,13 @@
         e.setWindowSize(540, 900);
         e.startAccelerated(480);
         e.backgroundColor = 0x222222;
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto panel = Sprite::create();
             panel->x = 5;
-            // Panels are 42 high and 44 apart: the last one starts at 5 + 9 × 44 = 401, inside the
-            // 900 high window.
-            panel->y = 5 + p * 44;
+            // The window has content scale 2, so the stage is 270 × 450. Panels are 42 high and 44
+            // apart: the tenth starts at 5 + 9 × 44 = 401 and ends at 443. Further panels lie over
+            // the first ten, like windows opened on top, so that none falls outside the stage.
+            panel->y = 5 + (p % kPanels) * 44;
             e.stage().addChild(panel);
             auto bg = Image::create(260, 42, 0x3A3026);
             bg->radius = 6;
@@ -61,7 +68,7 @@
                 icon->x = 4 + i * 16;
                 icon->y = 24;
                 panel->addChild(icon);
-                // Pictures 0 and 4 of each panel pulse, which makes 20 running tweens.
+                // Pictures 0 and 4 of each panel pulse, which makes two running tweens a panel.
                 if (i % 4 == 0) pulse(icon, true);
             }
             for (int t = 0; t < 10; ++t) {
@@ -71,18 +78,18 @@
                 text->y = 2 + (t / 4) * 7;
                 text->align = t % 2 ? Align::Right : Align::Left;
                 panel->addChild(text);
-                if (t == 0) counters.push_back(text);
+                if (t < changingTexts) counters.push_back(text);
             }
         }
-        if (changingText) {
+        if (!counters.empty()) {
             // The handler gets its own copy of the list and so does not depend on the Scene's
             // lifetime.
             auto list = counters;
             e.addFrameHandler([list] {
-                // Ten numbers per frame, one for each panel: frame 7 shows 70 to 79 and frame 8
-                // shows 80 to 89. No string comes back in a later frame, so an already rasterised
-                // text cannot be reused.
-                const uint64_t n = Engine::get().frameCount() * 10;
+                // One number per frame for each changing text: with ten of them, frame 7 shows 70
+                // to 79 and frame 8 shows 80 to 89. No string comes back in a later frame, so an
+                // already rasterised text cannot be reused.
+                const uint64_t n = Engine::get().frameCount() * list.size();
                 for (size_t i = 0; i < list.size(); ++i) showExperience(*list[i], n + i);
             });
         }
@@ -105,4 +112,32 @@
 }
 BENCHMARK(BM_FrameWithOffscreenDrawing)->Arg(1)->Arg(0)->ArgName("changingText")->Unit(benchmark::kMicrosecond);
 
+void BM_GrowingScreenWithoutDrawing(benchmark::State& state) {
+    const int panels = int(state.range(0));
+    Scene scene(panels, 1);
+    for (auto _ : state) Engine::get().frame();
+    state.counters["objects"] = double(panels * kObjectsPerPanel);
+    Engine::get().reset();
+}
+BENCHMARK(BM_GrowingScreenWithoutDrawing)->Arg(10)->Arg(20)->Arg(40)->ArgName("panels");
+
+void BM_GrowingScreenWithOffscreenDrawing(benchmark::State& state) {
+    const int panels = int(state.range(0));
+    Scene scene(panels, int(state.range(1)));
+    timeDrawnFrames(state);
+    state.counters["objects"] = double(panels * kObjectsPerPanel);
+    Engine::get().reset();
+}
+// Only one argument grows at a time: first the panels with fixed texts, then the changing texts on
+// ten panels. The run 10/0 is the starting point of both series.
+BENCHMARK(BM_GrowingScreenWithOffscreenDrawing)
+    ->ArgNames({"panels", "changingTextsPerPanel"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
